The configuration file tests compare bytes, dialogs and timers, but not what the document records about files: which file holds each configuration as it stands, and which configurations count as edited. A save or load that recorded the wrong file, or a failed save that cleared the edited state, would pass unnoticed, and users could close the program believing their work is stored. Cover this record after whole-set and single saves and loads, after an edit that follows a save, and where a refused load, a cancelled dialog or a failed save must leave it untouched.

The document carries more than its bytes. Its `origins()` object knows, for each of the configurations, the file it was last loaded from or saved to, whether its present bytes are still those of that file, and whether it counts as edited. The file commands are what feed this record. The checks I am looking at compare images, the current index, timer boxes, log text and files on disk, and they do not look at that record.

The `Snapshot` struct shows the gap most clearly. It holds `set`, `current`, `deviceOnTime` and `streamOnTime`, and its `operator==` compares those four. Suppose a refused load named the refused file as the source of every configuration and left the bytes alone. Two snapshots taken around that load would still be equal, although the document would now claim that a bad file holds the user's work.

The failed-save test has a wider hole. It lists the folder before and after the click, and it checks the warning and the earlier file, so it is entirely about the disk. It takes no `Snapshot` at all. The dangerous mistake here is to mark the configurations as saved before the result of the write is known. In that case the edited state disappears although nothing was stored, and the present checks still pass.

To make this concrete, I take the row with the whole set and a full disk, and put a pattern image in the document first. Before the click, configurations 0 to 15 are all edited and none has a file. With the mistake just described, the edited list becomes empty and each configuration names `earlier.cfg`. The present lines accept that, because `earlier.cfg` keeps its contents and the file list is the same. With the wider snapshot, `edited` goes from sixteen indices to none and the comparison fails.

So `Snapshot` is the right place for the first half of the work. It gains the edited indices, the file named for each configuration, and a list of flags that say whether that file still holds the configuration or the timer. The tests that already compare snapshots then become stricter without a change to their bodies. I keep the four existing members and their exact comparison, so no check gets weaker.

Equality before and after says nothing about a command that succeeds, so those tests need positive expectations. Two small helpers make them readable. `configurationsIn` returns the indices that a given file holds as they are now, and `editedConfigurations` returns the edited ones. An index list in a `QCOMPARE` states the whole expectation at once, including the configurations that must not be affected. A loop of separate `QVERIFY` calls would be longer and would say less when it fails.

`configurationsIn` compares file names and not full paths. The header promises that `fileOf` names the file, but it does not spell out whether the directory comes with it in the same form. The files used within one test have different names, so the name alone tells them apart. Comparing full strings would tie the tests to a detail that is not their subject.

I do not check `Source` either. Its comments say that `SavedToFile` means saved after a change in the window, so a save of an untouched set probably keeps its earlier source. An expectation there would rest on a guess. `inFile`, `fileOf` and `edited` have plain definitions in terms of bytes, and they are what decides whether the user's work counts as stored.

The test that saves one configuration and loads it into another has a useful final state. The pattern set makes every configuration edited. The single file is then saved from index 2 and loaded into index 8. Both of those are now held by the file and no longer edited, while the other fourteen remain edited. Checking the exact lists at the end covers both commands, and it also catches a single save that marks the whole set as saved.

One sequence deserves a test of its own: save everything, change one configuration, then save only that one to another file. With `patternImage(6)`, patch entry 0 of index 3 is (66 + 15 + 1) % 520, which is 82, and the test stores 83. After that the whole-set file holds every index except 3, and index 3 is the only edited one. The single save then gives index 3 to the new file and leaves the edited list empty, while the other fifteen stay with the first file. The timers were entered before the whole-set save, so both must count as held by that file, and the single save must not change that.

For loading I extend two places. After a whole set is loaded, the file must hold every configuration and none may be edited. For files that are shorter or longer than usual, the same holds for the whole-set rows, while the single row claims index 1 alone. There the timers matter as well: they count as held by a file only when a whole-set file really supplies them. A whole-set file without timer values and a single file must both leave that false, since the boxes hold entered values that no file has met.

In the failed-save test I have to prepare the state with care. A timer that nobody has entered is unknown, and a whole-set save probably reads it from the unit before it writes. That would change the box and make the snapshots differ for a legitimate reason. Entering 1.2 and 0.7 beforehand removes this effect. The pattern image makes all configurations edited, so a wrongly cleared state has something to clear.

I avoid one tempting step in the new sequence, which is to load the whole-set file again while there are unsaved edits. Whether the window asks something before it replaces edited configurations is a separate question, and it still has to be checked. An unexpected dialog would also blur what the test says about files. Ending the sequence after the single save keeps each expectation tied to one command.

The edit in that sequence goes through `setPatch` on the document instead of a table cell. The subject is what the document says about files once its bytes differ, not how the table passes a value on. `setPatch` returns false for a place that does not exist, so wrapping it in `QVERIFY` also proves that the edit took place. No production code has to change for any of this, because the expectations follow from what the document's interface already promises.

@@ -31,26 +31,69 @@
     return CfgFiles::encodeWholeSet(content);
 }
 
-// What a refused load or a cancelled dialog must leave exactly as it was.
+// The indices 0 to 15.
+QList<int> everyConfiguration()
+{
+    QList<int> all;
+    for (int n = 0; n < CfgSet::kRecords; ++n)
+        all << n;
+    return all;
+}
+
+// The configurations that the document says this file holds as they are now. File names are
+// compared, without the folder; each test gives its files different names.
+QList<int> configurationsIn(const CfgDocument &document, const QString &path)
+{
+    const CfgOrigins &origins = document.origins();
+    const QString name = QFileInfo(path).fileName();
+    QList<int> held;
+    for (int n = 0; n < CfgSet::kRecords; ++n)
+        if (origins.inFile(n) && QFileInfo(origins.fileOf(n)).fileName() == name)
+            held << n;
+    return held;
+}
+
+QList<int> editedConfigurations(const CfgDocument &document)
+{
+    QList<int> edited;
+    for (int n = 0; n < CfgSet::kRecords; ++n)
+        if (document.origins().edited(n))
+            edited << n;
+    return edited;
+}
+
+// What a refused load, a cancelled dialog or a failed save must leave exactly as it was.
 struct Snapshot
 {
-    // Reads the document image, the current index and both timer boxes. operator== compares the
-    // doubles exactly, so any rounding by a box counts as a change.
+    // Reads the document image, the current index, both timer boxes and what the document says
+    // about edits and files. operator== compares the doubles exactly, so any rounding by a box
+    // counts as a change.
     explicit Snapshot(const Window &w)
         : set(w.document.image()), current(w.document.current()),
           deviceOnTime(w.find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime")->value()),
-          streamOnTime(w.find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime")->value())
-    {
+          streamOnTime(w.find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime")->value()),
+          edited(editedConfigurations(w.document))
+    {
+        const CfgOrigins &origins = w.document.origins();
+        for (int n = 0; n < CfgSet::kRecords; ++n) {
+            files << origins.fileOf(n);
+            inFile << origins.inFile(n);
+        }
+        inFile << origins.timerInFile(CfgOrigins::DeviceOnTime) << origins.timerInFile(CfgOrigins::StreamOnTime);
     }
     bool operator==(const Snapshot &o) const
     {
         return set == o.set && current == o.current && deviceOnTime == o.deviceOnTime
-               && streamOnTime == o.streamOnTime;
+               && streamOnTime == o.streamOnTime && edited == o.edited && files == o.files
+               && inFile == o.inFile;
     }
     QByteArray set;
     int current;
     double deviceOnTime;
     double streamOnTime;
+    QList<int> edited;
+    QStringList files;
+    QList<bool> inFile; // the configurations, then the two timers
 };
 
 } // namespace
@@ -150,6 +193,13 @@
         QCOMPARE(w->document.image(), expected);
         QCOMPARE(w->document.current(), 8);
         QVERIFY(tablesShowRecord(w->window.get(), 8));
+        // The file holds the record saved and the one loaded; the rest of the pattern is in no
+        // file and stays edited.
+        QCOMPARE(configurationsIn(w->document, path), (QList<int>{2, 8}));
+        QList<int> unsaved = everyConfiguration();
+        unsaved.removeAll(2);
+        unsaved.removeAll(8);
+        QCOMPARE(editedConfigurations(w->document), unsaved);
         // Single save and single load send nothing to the unit.
         QCOMPARE(VirtualOrvel::controlLog().size(), 0);
     }
@@ -173,6 +223,42 @@
         // With the dialog cancelled only the offered name matters. value(0) yields an empty record
         // if no dialog opened, which fails the comparison instead of reading out of range.
         QCOMPARE(w->dialogs.records().value(0).fileName, name);
+    }
+
+    // An edit after a whole-set save takes that configuration out of the file; saving it alone
+    // gives it to the new file and leaves the others with the first.
+    void savesNameTheFileThatHoldsEachConfiguration()
+    {
+        const CfgOrigins &origins = w->document.origins();
+        w->document.setImage(patternImage(6));
+        w->find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime")->setValue(2.5);
+        w->find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime")->setValue(0.3);
+        QCOMPARE(editedConfigurations(w->document), everyConfiguration());
+
+        const QString whole = w->dir.file(QStringLiteral("whole.cfg731"));
+        w->dialogs.chooseFile(whole);
+        w->find<QPushButton>("pushButtonSaveAll")->click();
+        QCOMPARE(configurationsIn(w->document, whole), everyConfiguration());
+        QCOMPARE(editedConfigurations(w->document), QList<int>());
+
+        // On-screen 4 is index 3.
+        selectConfiguration(w->window.get(), 4);
+        const int value = w->document.record(3).patch[0];
+        QVERIFY(w->document.setPatch(3, 0, quint16(value + 1)));
+        QList<int> others = everyConfiguration();
+        others.removeAll(3);
+        QCOMPARE(configurationsIn(w->document, whole), others);
+        QCOMPARE(editedConfigurations(w->document), QList<int>{3});
+
+        const QString single = w->dir.file(QStringLiteral("four.cfg731_Single"));
+        w->dialogs.chooseFile(single);
+        w->find<QPushButton>("pushButtonCfgSave")->click();
+        QCOMPARE(configurationsIn(w->document, single), QList<int>{3});
+        QCOMPARE(configurationsIn(w->document, whole), others);
+        QCOMPARE(editedConfigurations(w->document), QList<int>());
+        // The timers are still those of the whole-set file; a single file holds none.
+        QVERIFY(origins.timerInFile(CfgOrigins::DeviceOnTime));
+        QVERIFY(origins.timerInFile(CfgOrigins::StreamOnTime));
     }
 
     void loadAllKeepsCurrentIndexAndReservedBytes()
@@ -202,6 +288,8 @@
         QCOMPARE(w->document.current(), 4);
         QVERIFY(tablesShowRecord(w->window.get(), 4));
         QCOMPARE(VirtualOrvel::controlLog().size(), 2); // the timers were unknown: the file's are sent
+        QCOMPARE(configurationsIn(w->document, path), everyConfiguration());
+        QCOMPARE(editedConfigurations(w->document), QList<int>());
 
         // What was loaded saves back byte for byte.
         const QString again = w->dir.file(QStringLiteral("again.cfg731"));
@@ -504,6 +592,14 @@
         // single file.
         QCOMPARE(added.contains(QLatin1String("The file holds no timer values; the timers were left as they were")),
                  wholeSet && !timersFromFile);
+
+        // The document names the file for what it supplied, and for the timers only when it
+        // holds them.
+        QCOMPARE(configurationsIn(w->document, path), wholeSet ? everyConfiguration() : QList<int>{1});
+        QCOMPARE(editedConfigurations(w->document), QList<int>());
+        const CfgOrigins &origins = w->document.origins();
+        QCOMPARE(origins.timerInFile(CfgOrigins::DeviceOnTime), wholeSet && timersFromFile);
+        QCOMPARE(origins.timerInFile(CfgOrigins::StreamOnTime), wholeSet && timersFromFile);
     }
 
     void failedSaveIsReportedAndKeepsEarlierFile_data()
@@ -528,6 +624,13 @@
         const QByteArray earlier("an earlier good file");
         if (diskFull)
             QVERIFY(writeFile(path, earlier));
+        // Every configuration is edited, so a save wrongly taken as done would show. The timers
+        // are entered, so none is unknown when the save starts.
+        w->document.setImage(patternImage(5));
+        w->find<QDoubleSpinBox>("doubleSpinBoxDeviceOnTime")->setValue(1.2);
+        w->find<QDoubleSpinBox>("doubleSpinBoxStreamOnTime")->setValue(0.7);
+        QCOMPARE(editedConfigurations(w->document), everyConfiguration());
+        const Snapshot before(*w);
         // Listed with Hidden so that a temporary file left by the save would be caught.
         const QStringList filesBefore = QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -555,6 +658,8 @@
             QVERIFY(!QFileInfo::exists(path));
         }
         QCOMPARE(QDir(w->dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore); // no temporary left
+        // Nothing was stored, so everything is still edited and no file is named.
+        QVERIFY(Snapshot(*w) == before);
     }
 
     // Saving over a file in a folder where no new file can be made works as before the
